The dashboard's entry animation and hint bounce depend on the frame rate. The avatar pulse and the hint button scale at a different pace on slow and fast devices, and the entry animation takes longer when frames are long. A dashboard refresh also snaps a swinging hint button back to its normal size.

Both animations should follow the clock, so that any device shows the same size and fade at the same moment, with smooth turns. The entry should end in the first frame at or after 1.5 seconds, and a refresh should leave a running bounce alone.

DashboardAnimation mixes two ways of animating, and DisplayDashTutorial uses only the second of them. The tile and text colours are interpolated from a fixed hidden colour to white, which is a function of time. The scales are interpolated from ScaleOf, the value written in the previous frame, towards a target, with the fraction of the phase as weight. The weights therefore compound, and the number of frames decides how quickly the widget approaches its target.

The second tile, where the avatar grows from 1 to 1.1 over 0.2 s, shows the effect. With frames 0.05 s apart, the weights up to the middle of the phase are 0.25 and 0.5. They leave 0.375 of the distance, so the avatar is at 1.0625. At 60 frames per second there are six steps up to the same moment, which leave roughly 0.11 of the distance, so the avatar is at about 1.089. The same moment shows two different sizes, and neither is the halfway size that a weight of 0.5 suggests.

The hint button has the same flaw over a longer phase. Because its half period is a full second, a fast device gets many compounded steps. The button nearly reaches 1.1 early in the second and then stands almost still until it turns round. A slow device spreads the growth out more.

The length has a separate cause. Each phase resets `start` to Now() in the frame where it notices that the phase is over, so whatever that frame overshot is lost. Take frames 0.125 s apart: a tile that should need 0.2 s ends at 0.25 s, and the five tiles need 1.25 s. One more frame passes before the text loop takes its own start, and the texts then need 0.5 s. The run ends at 1.875 s instead of 1.5 s. The hint bounce drops its overshoot at each turn in the same way, so its rhythm stretches with long frames.

The cure for both causes is to take one start time per run and compute everything on screen from the seconds since then. Nothing is read back from a widget, so ScaleOf loses its purpose and goes. A slow device draws fewer steps of the same curve, and with frames 0.125 s apart the entry now ends at exactly 1.5 s.

I consider two smaller repairs and reject both. Storing the scale at the start of each phase would remove the compounding but keep the lost overshoot. Carrying the overshoot into the next phase would mend the length, but a frame longer than a whole tile would still finish just one tile, and the loop would need extra code to catch up. With a single timeline, neither case needs special treatment.

The calculations go into small functions in the anonymous namespace: the progress of a fade with a given begin and length, a swing that goes out and back, and the avatar's part of the entry. They take plain seconds and return a number between 0 and 1. This keeps the two tasks short, and it needs no new member, which matters because the class declaration lives in the header and should stay as it is.

The swing needs a curve. A linear one would be the simplest, but it turns round abruptly at both ends. Today's compounded steps slow down near the target, and a linear motion would lose that softness. I use the cubic t * t * (3 - 2 * t), which has zero slope at both ends and gives 0.5 at the middle. The avatar in the example above is then at 1.05 halfway through the second tile at either frame rate. The fades stay linear, as they are now.

The avatar keeps its choreography: it rests during the first tile, grows during the second and fourth, and shrinks during the third and fifth. That is two whole swings starting at 0.2 s and ending at 1 s. The pattern only closes with an odd number of tiles. With an even number, the avatar would be cut off at full size when the last tile is done. A static_assert on kCategoryCount states this next to the constants that depend on it.

A long frame deserves care. If the second frame comes 0.5 s after the start, the first two tiles have to become white and the third has to be half faded in that one frame. The loop therefore walks on from the first unfinished tile until it meets one whose fade has not begun. Finished tiles are not written again, because setting a colour probably marks the widget for redrawing, and the avatar is left alone once the tiles are done. The values for a frame are written before the test for the end, so the last frame always leaves the texts fully white, however late it comes.

RefreshDashboard adds one more discontinuity. While the tutorial has not been shown, it stops the bounce and starts another, and the new run begins by setting the button to scale 1. A refresh in mid-swing therefore makes the button jump and restarts its rhythm, however smooth the curve is. The dashboard frame bench calls RefreshDashboard whenever no entry animation is running, so repeated refreshes during a bounce are a normal pattern.

The stop and start should happen only when no healthy bounce is running. Asking HintBounceRunning alone is not quite enough: a task whose showTutorial_ has just become false still counts as running until its next frame, and then it ends. So a new run also starts when showTutorial_ is false. The StopTask call stays in front of the start, which keeps the guarantee that two bounces never scale the same button.

The way the bounce ends does not change. It still tests showTutorial_ at the top of each frame, resets the button to scale 1 and leaves, and it still reads displayedDashTutorial one frame ahead. The entry animation continues to start from hidden colours and the resting scale, because a run stopped halfway can leave any value behind. The hidden colours and the peak of 1.1 keep their present values.

Tests should pin the timeline down at more than one frame rate. With steps of 0.125 s, EntryAnimationRunning should be false at 1.5 s, with tiles and texts white and the avatar at 1. With steps of 0.05 s and of 0.1 s, the avatar should be close to 1.05 at 0.3 s in both cases. For the hint, the button should be near 1.05 at 0.5 s and near 1.1 at 1 s, and a RefreshDashboard call in between should not change its size. Comparisons need a small tolerance, since the seconds come from floating-point sums. Any existing check that expects an exact scale in the middle of a pulse would have to be looked at, though such a check would already depend on its frame step.

@@ -3,12 +3,14 @@
  * keeps the online status fresh. RefreshDashboard and the selector both end in SetUserInfo, which
  * starts a status request when the kid changes; Update sends the next one after a pause. The
  * status request, entry animation, hint bounce and favourites request each have a task handle that
- * is stopped before a new run starts, so two runs never write to the same widgets. SetView has to
- * come before Start, which binds the category buttons found in the view.
+ * is stopped before a new run starts, so two runs never write to the same widgets. Both animations
+ * compute each frame from the seconds since their start, so the frame rate does not change their
+ * pace. SetView has to come before Start, which binds the category buttons found in the view.
  */
 #include "dashboard/dashboard_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/log.hpp"
 #include "core/game_instance_information.hpp"
@@ -38,15 +40,75 @@
 constexpr const char* kFavoritesError = "Beklenmedik bir hata oluştu!";
 constexpr const char* kStartButtonLabel = "Kullanmaya Başla!";
 
+// The entry animation: the tiles fade in one after another, then the rank texts together.
+constexpr double kTileFadeSeconds = 0.2;
+constexpr double kTextFadeSeconds = 0.5;
+constexpr double kTilesSeconds = kTileFadeSeconds * DashboardManager::kCategoryCount;
+constexpr double kEntrySeconds = kTilesSeconds + kTextFadeSeconds;
+// The avatar rests during the first tile, then grows for one tile and shrinks for the next.
+static_assert(DashboardManager::kCategoryCount % 2 == 1,
+              "an even number of tiles would end the avatar's pulse at its full size");
+// The hint button grows for this long and shrinks for as long again.
+constexpr double kBounceHalfPeriod = 1;
+
+// Where the fades begin; all of them end at plain white.
+const ui::Color kTileHidden{10, 10, 10, 0};
+const ui::Color kTextHidden{255, 255, 255, 0};
+// The two ends of a swing, for the avatar and the hint button alike.
+const ui::Vec3 kRestScale{1, 1, 1};
+const ui::Vec3 kPeakScale{1.1f, 1.1f, 1.1f};
+
 void SetScale(const engine::Ref<ui::RectTransform>& rt, ui::Vec3 s) {
     if (ui::RectTransform* r = rt.get()) r->SetLocalScale(s);
 }
 
-// A missing transform counts as unscaled, so the animations can interpolate without testing for
-// it.
-ui::Vec3 ScaleOf(const engine::Ref<ui::RectTransform>& rt) {
-    ui::RectTransform* r = rt.get();
-    return r ? r->localScale() : ui::Vec3{1, 1, 1};
+// Gives every widget of a list of images or labels the same colour.
+template <class Widgets>
+void SetColors(const Widgets& widgets, const ui::Color& c) {
+    for (const auto& ref : widgets)
+        if (ui::Graphic* g = ref.get()) g->SetColor(c);
+}
+
+// The functions below turn the seconds since an animation's start into what a frame shows. None
+// of them reads a widget: a value built on the one of the frame before would depend on how many
+// frames there were.
+
+// How far a fade of `length` seconds beginning at `begin` has come: 0 before it, 1 after it.
+constexpr float FadeProgress(double elapsed, double begin, double length) {
+    return static_cast<float>(std::clamp((elapsed - begin) / length, 0.0, 1.0));
+}
+
+// Tile `index` begins when the one before it is done.
+constexpr float TileFade(std::size_t index, double elapsed) {
+    return FadeProgress(elapsed, kTileFadeSeconds * static_cast<double>(index), kTileFadeSeconds);
+}
+
+ui::Color FadeColor(const ui::Color& hidden, float progress) {
+    if (progress >= 1) return ui::Color::White();
+    return ui::Lerp(hidden, ui::Color::White(), progress);
+}
+
+// Slow at both ends, so that a swing turns round without a jerk.
+constexpr float EaseInOut(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// A swing from 0 to 1 in `half` seconds and back to 0 in the next `half`, repeated without end.
+// The turns lie at fixed times, so a late frame does not delay the ones that follow.
+float Swing(double elapsed, double half) {
+    double phase = std::fmod(elapsed, 2 * half) / half;
+    return EaseInOut(static_cast<float>(phase <= 1 ? phase : 2 - phase));
+}
+
+// The avatar's part of the entry animation: with five tiles, two swings between the end of the
+// first tile and the end of the last.
+float AvatarSwing(double elapsed) {
+    if (elapsed <= kTileFadeSeconds || elapsed >= kTilesSeconds) return 0;
+    return Swing(elapsed - kTileFadeSeconds, kTileFadeSeconds);
+}
+
+ui::Vec3 SwingScale(float swing) {
+    return ui::Lerp(kRestScale, kPeakScale, swing);
 }
 
 }  // namespace
@@ -149,8 +211,10 @@
     if (GameInstanceInformation::displayedDashTip) SetShown(view_.dashLockPanel, false);
     if (GameInstanceInformation::displayedDashTutorial) {
         showTutorial_ = false;
-    } else {
-        // A second bounce beside the first would have both scaling the same button.
+    } else if (!showTutorial_ || !HintBounceRunning()) {
+        // A bounce in full swing is left alone, since a new run would throw the button back to
+        // scale 1. One that was told to end still counts as running until its next frame; it is
+        // stopped here, because a second bounce beside it would scale the same button.
         StopTask(hintBounce_);
         hintBounce_ = StartTask(DisplayDashTutorial());
     }
@@ -309,55 +373,42 @@
     entryAnimation_ = StartTask(DashboardAnimation());
 }
 
-// Fades in the five tiles one after another, 0.2 s each, then the rank texts together over 0.5 s:
-// about 1.5 s in total, plus the frames in which a tile finishes.
+// Fades in the five tiles one after another, 0.2 s each, then the rank texts together over 0.5 s,
+// while the avatar pulses twice beside the tiles. Ends in the first frame at or after 1.5 s.
 engine::Task DashboardManager::DashboardAnimation() {
-    const double fadeTime = 0.2;
-    const ui::Color buttonHide{10, 10, 10, 0};
-    const ui::Color textHide{255, 255, 255, 0};
-    const ui::Vec3 pulse{1.1f, 1.1f, 1.1f}, one{1, 1, 1};
     // A run stopped halfway leaves scale and colours where they were, so each run begins by
     // resetting them.
-    SetScale(view_.avatarButton, one);
-    for (auto& img : view_.buttonImages)
-        if (ui::Image* i = img.get()) i->SetColor(buttonHide);
-    for (auto& label : view_.rankTexts)
-        if (ui::Text* t = label.get()) t->SetColor(textHide);
-    std::size_t index = 0;
-    bool outward = false;
-    double start = Now();
-    while (index < view_.buttonImages.size()) {
-        double elapsed = Now() - start;
-        ui::Image* img = view_.buttonImages[index].get();
-        if (elapsed < fadeTime) {
-            float t = static_cast<float>(elapsed / fadeTime);
-            if (img) img->SetColor(ui::Lerp(buttonHide, ui::Color::White(), t));
-            // Interpolates from the current scale, not from a stored start, so the steps add up
-            // within a phase. Tiles 1, 3 and 5 aim at 1 and tiles 2 and 4 at 1.1, which makes the
-            // avatar pulse twice.
-            SetScale(view_.avatarButton,
-                     ui::Lerp(ScaleOf(view_.avatarButton), outward ? pulse : one, t));
-        } else {
-            if (img) img->SetColor(ui::Color::White());
-            ++index;
-            outward = !outward;
-            start = Now();
-        }
+    SetScale(view_.avatarButton, kRestScale);
+    SetColors(view_.buttonImages, kTileHidden);
+    SetColors(view_.rankTexts, kTextHidden);
+    // One start for the whole run: a start taken anew for each tile would add the rest of the
+    // frame in which the tile ended to the length of the animation.
+    const double start = Now();
+    const std::size_t tiles = view_.buttonImages.size();
+    std::size_t settled = 0;  // tiles that are fully white and need no more writing
+    for (;;) {
+        const double elapsed = Now() - start;
+        if (settled < tiles) {
+            // More than one tile can end within a long frame, so this goes on up to the first
+            // tile whose fade has not begun.
+            for (std::size_t i = settled; i < tiles; ++i) {
+                const float t = TileFade(i, elapsed);
+                if (t <= 0) break;
+                if (ui::Image* img = view_.buttonImages[i].get())
+                    img->SetColor(FadeColor(kTileHidden, t));
+                if (t >= 1) settled = i + 1;
+            }
+            // The frame that settles the last tile also puts the avatar back to scale 1.
+            SetScale(view_.avatarButton, SwingScale(AvatarSwing(elapsed)));
+        }
+        if (elapsed > kTilesSeconds) {
+            const float t = FadeProgress(elapsed, kTilesSeconds, kTextFadeSeconds);
+            SetColors(view_.rankTexts, FadeColor(kTextHidden, t));
+        }
+        // Tested after the writing, so the last frame has shown the final values.
+        if (elapsed >= kEntrySeconds) co_return;
         co_await engine::NextFrame{};
     }
-    for (auto& img : view_.buttonImages)
-        if (ui::Image* i = img.get()) i->SetColor(ui::Color::White());
-    const double textTime = 0.5;
-    start = Now();
-    while (Now() - start < textTime) {
-        float t = static_cast<float>((Now() - start) / textTime);
-        for (auto& label : view_.rankTexts)
-            if (ui::Text* l = label.get()) l->SetColor(ui::Lerp(textHide, ui::Color::White(), t));
-        co_await engine::NextFrame{};
-    }
-    for (auto& label : view_.rankTexts)
-        if (ui::Text* l = label.get()) l->SetColor(ui::Color::White());
-    SetScale(view_.avatarButton, one);
 }
 
 // ---- category buttons and the first-use guidance
@@ -386,28 +437,18 @@
 // Swings the hint button between 1 and 1.1, turning round each second, until a category was
 // opened.
 engine::Task DashboardManager::DisplayDashTutorial() {
-    const ui::Vec3 target{1.1f, 1.1f, 1.1f}, one{1, 1, 1};
-    const double halfPeriod = 1;
-    SetScale(view_.buttonToBounce, one);
-    bool growing = true;
+    SetScale(view_.buttonToBounce, kRestScale);
     showTutorial_ = true;
     double start = Now();
     for (;;) {
         if (!showTutorial_) {
-            SetScale(view_.buttonToBounce, one);
+            SetScale(view_.buttonToBounce, kRestScale);
             co_return;
         }
         // Takes effect one frame later, at the test above, which resets the scale before leaving.
         showTutorial_ = !GameInstanceInformation::displayedDashTutorial;
-        double elapsed = Now() - start;
-        if (elapsed >= halfPeriod) {
-            growing = !growing;
-            start = Now();
-        } else {
-            float t = static_cast<float>(elapsed / halfPeriod);
-            SetScale(view_.buttonToBounce,
-                     ui::Lerp(ScaleOf(view_.buttonToBounce), growing ? target : one, t));
-        }
+        // `start` stays that of the run: the swing finds its own turns in the time since then.
+        SetScale(view_.buttonToBounce, SwingScale(Swing(Now() - start, kBounceHalfPeriod)));
         log::Line("----------------------BOUNCING BUTTON!");
         co_await engine::NextFrame{};
     }
